The list tests for the wildcard matcher leave part of the documented contract unchecked. An item may contain a literal '|' written as "\|", but no list case uses one, so a splitter that ignored the backslash would go unnoticed. pl_glob_match_list_imp is not called directly, the two _dbg list forms are tried on a single matching text each, and nothing checks that they log a failed match. Please cover the escaped '|', have the list cases exercise the debug forms and the flag-taking function too, and check which list forms log a failure.

The list half of the matcher has two features that the tests hardly touch. One is the escape: the header states that a backslash before '|' makes it a '|' of its item. The other is the family of entry points, which is pl_glob_match_list_imp with its nocase and debug flags, plus four short forms that each fix those flags. The present checks concentrate on plain splitting through two of the short forms.

The loop over the list cases shows the narrow part clearly. It computes r by choosing between pl_glob_match_list_nocase and pl_glob_match_list according to c.nocase, so a case reaches exactly one function. The _dbg forms appear only after the loop, once each, on texts that match the second item of "*.cfg|*.ini". If a debug form gave a wrong answer for an empty item or for a split bracket, these checks would not show it.

The escape matters more, because it is the only way to put a '|' inside an item. The table already pins that "|" splits even inside a bracket, with "[b|c]" failing to match itself. What it lacks is the counterpart, where the author of a list does not want the split. A table that shows one rule without the other gives an incomplete picture of how a list is read.

Take the list a|b\|c, written "a|b\\|c" in the source, as a concrete input. If the splitter ignored the backslash, the items would be "a", "b\" and "c". The text "b|c" would then give 0 and the text "c" would give 1. The text "b" would give 1 as well, because a trailing backslash stands for the end of the pattern. The present table has no such row, so all three wrong answers would pass unseen. With the new rows, "b|c" must give 1 while "b" and "c" must give 0.

Both directions are needed here. A matching row alone shows that the '|' can be matched, but not that the pieces on either side have stopped being items of their own. The smallest version is the list "\\|", which must match "|" and must not match the empty text. Since an empty item does match the empty text, the second row would fail if the backslash were dropped and the split still took place.

I also want the escape to be seen working together with the rest of the syntax. The list "*\\|*.ini|*.cfg" has one escaped '|' and one real separator, so "x|y.ini" matches and "y.ini" does not. The same text "B|C" is tried with and without nocase. An escaped '|' inside a bracket gets a row as well: "[b\\|c]" has to accept "|", which contrasts directly with the unescaped bracket that falls apart.

The single matcher deserves a few rows for the same character, because it has no notion of a list. There '|' is an ordinary character, so "a|b" matches the text "a|b" and not "a". The pattern "a\\|b" also matches "a|b", since a backslash takes the next character literally, and it must not match a text that still contains the backslash. These rows fit beside the existing ones for an escaped star.

For the entry points I prefer a small table that holds each short form with its name and the two flags it stands for. The loop can then run every form whose nocase flag equals that of the case, and call pl_glob_match_list_imp with the same flags next to it. The alternative is to write the calls out by hand in each place, but the failure test and the NULL checks need the same four forms, and a written-out set is easy to leave incomplete. The name goes into the failure message, because otherwise a failing case would not tell which function gave the wrong result.

Running the debug forms on each list case means that they may log for the cases that fail. A LogCapture in the loop body keeps those lines off the console, since it captures the records while it is alive and restores the log context afterwards. The existing comparison of before with c.list stays after the calls. It therefore now covers the debug forms and the direct call as well, which is right, because the header promises that the list is not changed.

Logging itself needs a separate test. I use the text "ax" with the list "ab|ac", because neither item fits in either case mode. At present nothing is asked about this input. With the new test each form must return 0, pl_glob_match_list and pl_glob_match_list_nocase must leave the capture empty, and the two _dbg forms must leave at least one line in it. The direct call is held to the same rule through its debug argument, and the capture is cleared before each call so that an earlier line cannot satisfy a later check.

I deliberately check only whether something is logged by a list, and not the wording. The header says that the reason of a failed match is logged when debug is set, but it gives no text and does not say what a list adds for each item. For the same reason I make no claim about log lines when an earlier item fails and a later one matches. Comparing a message there would pin a detail that is probably incidental.

The NULL checks at the end exist only for pl_glob_match_list. They become a loop over the same table, so the plain form keeps its two checks and the other three forms and the direct call gain them. I check only the result 0 for these inputs and leave logging out, because the documentation says nothing about a NULL argument being logged.

Finally, the comment at the top says that items are split at '|' without qualification. Next to rows that rely on the exception this would be misleading, so it has to mention the backslash. The rest of that comment, about the argument order and the debug variants, remains true. No library code has to change, as the new expectations follow from the documented behaviour and from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the wildcard matcher, first on single patterns and then on lists whose items are split at
- * '|'. A pattern has to cover the whole text, and the result is 1 or 0. The single matcher takes
- * the pattern first, while the list forms take the text first. A debug flag or a _dbg variant
- * turns on log lines that tell why a match failed.
+ * '|' unless a backslash stands before it. A pattern has to cover the whole text, and the result is
+ * 1 or 0. The single matcher takes the pattern first, while the list forms take the text first. A
+ * debug flag or a _dbg variant turns on log lines that tell why a match failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 
 #include "libpal/string/str_glob.h"
 #include "support/log_capture.h"
+
+namespace {
+
+// A list form without flag arguments, and the flags of pl_glob_match_list_imp it stands for.
+struct ListForm {
+  const char *name;
+  int (*match)(const char *text, const char *list);
+  int nocase;
+  int debug;
+};
+
+const ListForm kListForms[] = {
+    {"pl_glob_match_list", pl_glob_match_list, 0, 0},
+    {"pl_glob_match_list_nocase", pl_glob_match_list_nocase, 1, 0},
+    {"pl_glob_match_list_dbg", pl_glob_match_list_dbg, 0, 1},
+    {"pl_glob_match_list_nocase_dbg", pl_glob_match_list_nocase_dbg, 1, 1},
+};
+
+}  // namespace
 
 TEST(PlGlobMatch, PatternsMatchTheWholeText) {
   // A ']' right after '[' and a '-' right before the closing ']' are ordinary members of the
@@ -40,6 +59,10 @@
       {"[a-", "[a-", 0, 1},
       {"a\\*b", "a*b", 0, 1},
       {"a\\*b", "axb", 0, 0},
+      {"a|b", "a|b", 0, 1},  // '|' is an ordinary character outside a list
+      {"a|b", "a", 0, 0},
+      {"a\\|b", "a|b", 0, 1},
+      {"a\\|b", "a\\|b", 0, 0},
       {"a\\", "a", 0, 1},  // a trailing backslash stands for the end
       {"*", "", 0, 1},
       {"", "", 0, 1},
@@ -90,6 +113,20 @@
   EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
+TEST(PlGlobMatchList, OnlyTheDebugFormsLogAFailedMatch) {
+  // Neither item fits, with or without regard to case, so every form fails and a debug form has a
+  // reason to log. The capture is cleared before each call, so each one has to log by itself.
+  LogCapture cap;
+  for (const auto &f : kListForms) {
+    cap.clear();
+    EXPECT_EQ(f.match("ax", "ab|ac"), 0) << f.name;
+    EXPECT_EQ(cap.lines().empty(), !f.debug) << f.name << ": " << cap.text();
+    cap.clear();
+    EXPECT_EQ(pl_glob_match_list_imp("ax", "ab|ac", f.nocase, f.debug), 0) << f.name;
+    EXPECT_EQ(cap.lines().empty(), !f.debug) << "flags of " << f.name << ": " << cap.text();
+  }
+}
+
 TEST(PlGlobMatchList, AnyItemMatchesAndTheListIsUnchanged) {
   struct Case {
     const char *text;
@@ -107,17 +144,38 @@
       {"b", "a|[b|c]", 0, 0},  // "|" splits even inside a bracket: "[b" is literal
       {"[b", "a|[b|c]", 0, 1},
       {"[b|c]", "[b|c]", 0, 0},
+      {"b|c", "a|b\\|c", 0, 1},  // "\|" does not split: it is a '|' of its item
+      {"a", "a|b\\|c", 0, 1},
+      {"b", "a|b\\|c", 0, 0},
+      {"c", "a|b\\|c", 0, 0},
+      {"B|C", "a|b\\|c", 1, 1},
+      {"B|C", "a|b\\|c", 0, 0},
+      {"|", "\\|", 0, 1},
+      {"", "\\|", 0, 0},  // no empty item arises beside it
+      {"x|y.ini", "*\\|*.ini|*.cfg", 0, 1},
+      {"y.ini", "*\\|*.ini|*.cfg", 0, 0},
+      {"|", "[b\\|c]", 0, 1},  // escaped, it leaves the bracket whole
   };
   for (const auto &c : cases) {
     // The copy is taken before the call, so a matcher that wrote NULs over the '|' separators
     // would be noticed.
     std::string before(c.list);
-    int r = c.nocase ? pl_glob_match_list_nocase(c.text, c.list) : pl_glob_match_list(c.text, c.list);
-    EXPECT_EQ(r, c.match) << c.text << " in " << c.list;
+    // Keeps what the debug forms log off the console.
+    LogCapture cap;
+    for (const auto &f : kListForms) {
+      if (f.nocase != c.nocase) continue;
+      EXPECT_EQ(f.match(c.text, c.list), c.match) << f.name << ": " << c.text << " in " << c.list;
+      EXPECT_EQ(pl_glob_match_list_imp(c.text, c.list, f.nocase, f.debug), c.match)
+          << "flags of " << f.name << ": " << c.text << " in " << c.list;
+    }
     EXPECT_EQ(before, c.list);
   }
   EXPECT_EQ(pl_glob_match_list_dbg("a.ini", "*.cfg|*.ini"), 1);
   EXPECT_EQ(pl_glob_match_list_nocase_dbg("A.INI", "*.cfg|*.ini"), 1);
-  EXPECT_EQ(pl_glob_match_list(nullptr, "*"), 0);
-  EXPECT_EQ(pl_glob_match_list("a", nullptr), 0);
+  for (const auto &f : kListForms) {
+    EXPECT_EQ(f.match(nullptr, "*"), 0) << f.name;
+    EXPECT_EQ(f.match("a", nullptr), 0) << f.name;
+    EXPECT_EQ(pl_glob_match_list_imp(nullptr, "*", f.nocase, f.debug), 0) << f.name;
+    EXPECT_EQ(pl_glob_match_list_imp("a", nullptr, f.nocase, f.debug), 0) << f.name;
+  }
 }
